The write path tests check what a removal's undo entry keeps of the deleted row's cells and group, but never where the row stood. TUndoRedoEntryRemoveNode also records the row's index and the ids of the rows above and below it, and undo depends on those to put the row back. If one of them were wrong, these tests would still pass. Please cover the recorded place for a row between two others, at the bottom, at the top and alone in its table, and also for an unjournalled removal and the delete command. Existing checks stay.

The undo entry for a deleted row has two jobs: it keeps the cell texts, and it keeps the place. In UndoRedoEntry.h the place is three fields of TUndoRedoEntryRemoveNode: FRowIndex, FAfterID for the row above and FBeforeID for the row below, with an empty id where there is no neighbour. Undo prefers the neighbours and falls back to the index when both are gone, so all three matter to a user who takes back a deletion.

The present checks cover only the first job. In the journal test the removal entry is cast, FStrings is compared with the saved cells and FGroupIndex with 4, and the place is not looked at. An entry that held FRowIndex 5 for a table with a single row, or that had FAfterID and FBeforeID swapped, would pass. The test of changes from elsewhere is looser still: it counts four entries, and only a comment says that the last one is the removal. The delete command's test compares the group indexes of its two entries and nothing else about them.

I want one small helper beside AsChange, because every case asks the same question of an entry. ExpectRemovedAt takes the entry, the index and the two ids. It asserts that the entry really is a removal and then compares the three fields. Each comparison prints the entry's FID on failure, since a failure inside a helper is reported at the helper's own line and would otherwise not tell which row was wrong. It takes a plain TUndoRedoEntry pointer, so it works both with what the list hands out through get() and with the already cast pointer in the journal test.

The main cases belong in a test of their own, with four tasks and one absent day. Deleting the second task must give index 1, the first task above and the third below. Deleting the fourth task then gives index 2, not 3, because the second is already gone, with the third task above and an empty id below. Deleting the first gives index 0, nothing above, and the third task below rather than the second. That last step shows that the neighbours are the rows present at the moment of deletion, not those present when the row was made.

The absent day is deleted last, while one task still exists. It must give index 0 and two empty ids, because places are counted within a row's own table. I also check FTable there. The journal test can pin the mirror case cheaply: its task is the only one in tbTable when it goes, while an absent day is still in the other table. I add FID and FTable to that test as well, so that the entry is fully identified.

For changes from elsewhere, a row that is alone would give 0 and two empty ids, which is close to what an entry that never filled in its place might hold. So I let a row with the id suffix .6 stay in the table before FLocalUndo is turned off. The lines just above show that an unjournalled row added while the option is on leaves no event and no undo entry, so the count of four is not disturbed. The removal of .8 must then report index 1, .6 above and nothing below. Today the same removal is only counted.

The delete command needs more care. It removes two selected tasks above a third, and I do not want the test to depend on the order in which it takes them, which these lines do not settle. Whichever of the two goes last, it stands at index 0 with nothing above it and the third task below. I check only that newest entry, at entries + 1, and leave its FID open. This does assume that each entry is taken just before its own row goes. That is probably so, since the iterator is built to survive deleting the current row. For the comparison I need the third task's id, so its AddTask result is kept in a variable.

I considered running the undo and checking where the row lands. That would test the replay rather than the write path, and the re-created row gets a new id, so the assertions would have to follow renamed ids. Looking at the entry right after the deletion is more direct, and a failure points at the side that recorded the place.

The ids have to be copied before any deletion, because the row's data goes with the row. The new test therefore holds them in a QStringList and looks up each row by id when it is about to be deleted. In the delete command's test the kept task is still alive when its id is read, so its pointer is safe there.

Nothing outside the tests changes, and every existing check stays as strict as it is. The three expected values come from what the entry's declaration promises: the index counts from 0 at the top, the ids name the direct neighbours, and an empty id means there is none. If a later change to deletion reads the place after the row has left the grid, or mixes up the two neighbours, the new test should fail and name the row.

@@ -12,6 +12,17 @@
 const TSetNodeDataEvent *AsChange(const std::unique_ptr<TNodeEvent> &event)
 {
     return dynamic_cast<const TSetNodeDataEvent *>(event.get());
+}
+
+// The entry is a removal that keeps where its row stood: the index (0 = top) and the ids of
+// the rows right above and below it, empty when there was none.
+void ExpectRemovedAt(const TUndoRedoEntry *entry, int index, const QString &above, const QString &below)
+{
+    const auto *removed = dynamic_cast<const TUndoRedoEntryRemoveNode *>(entry);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->FRowIndex, index) << qPrintable(removed->FID);
+    EXPECT_EQ(removed->FAfterID, above) << qPrintable(removed->FID);
+    EXPECT_EQ(removed->FBeforeID, below) << qPrintable(removed->FID);
 }
 
 } // namespace
@@ -177,6 +188,10 @@
     const auto *removed = dynamic_cast<const TUndoRedoEntryRemoveNode *>(undo.UndoList().back().get());
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->FStrings, cells);
+    EXPECT_EQ(removed->FID, id);
+    EXPECT_EQ(removed->FTable, tbTable);
+    // The absent day is no neighbour: the row was alone in its table.
+    ExpectRemovedAt(removed, 0, QString(), QString());
     EXPECT_EQ(removed->FGroupIndex, 4);
     EXPECT_EQ(core->FindNode(id), nullptr);
 }
@@ -191,13 +206,15 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(undo.UndoList().empty());
 
+    core->AddNode(UserIdentity() + ".6", tbTable, false); // stays, above the next row
     core->FLocalUndo = false; // other users' changes become undoable, still not journalled
     node = core->AddNode(UserIdentity() + ".8", tbTable, false);
     core->DoSetData(node, 1, "04.03.2024", false);
     EXPECT_EQ(node->ChangeIndex, 0u);
     core->DeleteNode(node, false);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(undo.UndoList().size(), 4u); // new row, colour, start, removal
+    ASSERT_EQ(undo.UndoList().size(), 4u); // new row, colour, start, removal
+    ExpectRemovedAt(undo.UndoList().back().get(), 1, UserIdentity() + ".6", QString());
 
     // Suspended recording drops entries.
     undo.SetAcceptUndo(false);
@@ -205,6 +222,36 @@
     undo.SetAcceptUndo(true);
     EXPECT_EQ(undo.UndoList().size(), 4u);
     EXPECT_EQ(undo.GetGroupIndex(), 1);
+}
+
+// Undo puts a deleted row back between the neighbours its entry names.
+TEST_F(CoreTest, ARemovalEntryKeepsWhereItsRowStood)
+{
+    QStringList ids;
+    for (int i = 0; i < 4; ++i)
+        ids.append(AddTask("Position 1", "04.03.2024", "1")->ID.Value());
+    const QString away = core->GetFreeID();
+    core->AddNode(away, tbExclude, true);
+
+    const auto removeRow = [this](const QString &id) {
+        core->DeleteNode(core->FindNode(id), true);
+        const TUndoRedoEntry *entry = undo.UndoList().back().get();
+        EXPECT_EQ(entry->FID, id);
+        return entry;
+    };
+    // Between two rows, then at the bottom, then on top.
+    ExpectRemovedAt(removeRow(ids[1]), 1, ids[0], ids[2]);
+    ExpectRemovedAt(removeRow(ids[3]), 2, ids[2], QString());
+    // The neighbour is the row that stands there now, not the one deleted before.
+    ExpectRemovedAt(removeRow(ids[0]), 0, QString(), ids[2]);
+
+    // Places count within the row's own table: the task that is left is no neighbour.
+    const TUndoRedoEntry *entry = removeRow(away);
+    ExpectRemovedAt(entry, 0, QString(), QString());
+    const auto *removed = dynamic_cast<const TUndoRedoEntryRemoveNode *>(entry);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->FTable, tbExclude);
+    EXPECT_EQ(core->GetTableRowCount(tbTable), 1);
 }
 
 TEST_F(CoreTest, AddNodeReusesIdsAndRaisesTheCounter)
@@ -337,7 +384,7 @@
 
     TNodeData *a = AddTask("Position 1", "04.03.2024", "1");
     TNodeData *b = AddTask("Position 1", "05.03.2024", "1");
-    AddTask("Position 2", "05.03.2024", "1");
+    TNodeData *kept = AddTask("Position 2", "05.03.2024", "1");
     tasks->SetSelected(a->VNode, true);
     tasks->SetSelected(b->VNode, true);
 
@@ -358,6 +405,8 @@
     EXPECT_EQ(undo.UndoList()[entries]->FGroupIndex, undo.UndoList()[entries + 1]->FGroupIndex);
     EXPECT_GE(undo.UndoList()[entries]->FGroupIndex, 1);
     EXPECT_EQ(core->FUndoRedoGroupIndex, -1);
+    // The rows go one by one: the last of them stood right above the task that stays.
+    ExpectRemovedAt(undo.UndoList()[entries + 1].get(), 0, QString(), kept->ID.Value());
     EXPECT_EQ(window.status[0], QStringLiteral("Table total: 1"));
 
     // One selected row gets the singular question.
